The drift check misjudges a series that pools the runs of several sweeps. Sequence numbers order the runs of one sweep, yet the check ranks them together across sweeps. A longer, slower sweep beside a shorter, faster one is therefore reported as a machine that slows down, although neither sweep drifts. The advice can also rest on the invocations of a sweep that is steady.

Drift should be judged within each sweep, with the usual minimum number of runs required of the sweep. Pooling several must not make a false alarm likelier. The advice should follow the sweep that drifts. Series from a single sweep must keep their results, and the message texts stay as they are.

At present `addDrift` makes one `testDrift` call per series, on everything that `driftPoints` returns for the groups from `s.first` to `s.last`. Each time is taken relative to its group's median, the points are merged by sequence, and the ranks of the two are correlated. Nothing in that call distinguishes the sweep that a run was read in, although every `Run` carries it in its `sweep` member.

That is right as long as a series holds one sweep. When sweeps are pooled, the sequence number no longer says when a run was made relative to the others. The numbers in a JSON input probably start again with each sweep, so run 5 of one file and run 5 of another are tied, whatever time lies between them. In a log the sequence is the line order, so a plain difference between two sweeps on different days looks like a trend. In both cases the message would say that the runs get slower "as the sweep goes on", which is not what happened.

A small example shows the effect. Take one series with one worker count, a first sweep of 10 runs at 100 µs with sequences 0 to 9, and a second sweep of 20 runs at 120 µs with sequences 0 to 19. The pooled median is 120, so the relative times are about 0.83 and 1. Sequences 10 to 19 belong to the slower sweep alone, which gives a rho of about 0.41 over 30 points, a t of about 2.37 on 28 degrees of freedom, and a p of roughly 0.025. With one series tested the threshold is 0.05, so the series is marked as drifting, although the times within each sweep are constant.

If the two sweeps are tested separately, each has a single relative time of 1, its ranks have no spread, and there is no correlation to test. The series stays untested and gets no advice line, which is the right answer for this input.

So I split the runs of a series by `run.sweep` and test each part by itself. The median has to be split too, not only the ranking. With a pooled median, a sweep that is slower at one worker count but not at another would show a step between the two counts when they are run one after the other, and that step could pass for drift. `sweepsApart` therefore builds a small `SweepModel` per sweep that holds nothing but groups, and `driftPoints` takes its medians from those groups.

I considered putting the separation inside `driftPoints` itself. The drift chart calls that function too, and it would then draw different points for pooled series, which is a separate decision. Reusing it on a smaller model leaves its result for the chart alone and avoids a second copy of the rules on which runs give a point. The price is a copy of the runs of one series at a time. A `Run` is 32 bytes, so a series of a million runs needs about 32 MB while it is tested, which I accept in exchange for a single code path.

Several tests per series need one verdict, because the report marks whole groups and writes one line per series. `testSeries` keeps the sweep with the smallest p. Picking the smallest of several p-values makes a chance finding likelier, so that p is multiplied by the number of sweeps tested in the series and capped at 1. For instance, two tested sweeps with p 0.03 and 0.4 give 0.06, which is not below 0.05. The division of `compareAlpha` by the number of series tested stays as it is, so the two corrections do not overlap, and the "p below" figure in the message is true of the corrected p.

For a series from one sweep nothing changes in the result. Its only part contains the same groups with the same runs in the same order, so `testDrift` gets the same points, and multiplying its p by 1 leaves it alone. When no sweep can be tested the count is 0, and multiplying by that would turn the default p of 1 into 0. I use at least 1 as the factor, so an untested series still carries a p of 1, besides having `tested` false.

There is one loss to accept knowingly. `minDriftRuns` is 10, and it now applies to each sweep of a pooled series. Two sweeps of 6 runs each used to reach 12 points together and be tested, and now neither is. I think that is correct, since 6 runs are too few to judge a sweep by the program's own rule, and the pooled order that made up the difference has no meaning.

`driftAdvice` has the same mixing problem. It compares every run's invocation with that of the first run in the series, so a drifting sweep of one invocation pooled with a steady sweep of five gets told that its invocations take the drift in. The function now receives the sweep behind the verdict, skips the runs of the others, and compares with the first run it meets of that sweep. In this example the user is told to sweep with random order and 5 invocations, which is the useful advice.

Two pooled sweeps can also drift in opposite directions. The series then still gets one line, and its direction and rho are those of the sweep with the smaller p. If both p-values are equal, which can happen when they round to 0, the sweep with the lower index wins, because the map is walked in key order. That keeps the report reproducible without a new message to translate.

Tests should pin down the example above, with no group marked and no advice added. They should also cover a steady sweep pooled with a clearly slowing one of at least 10 runs, where the series must be marked and rho must be positive. Giving those two sweeps different numbers of invocations checks the choice of advice. A single-sweep series should keep the line it gets today.

@@ -3,13 +3,16 @@
  * to that group's median, tagged with sequence and invocation, and merges a series' groups sorted
  * by sequence. testDrift ranks the sequences and the relative times and takes the Pearson
  * correlation of the ranks, which is Spearman's rho, with a t-based two-sided p-value. addDrift
- * runs both per series and divides compareAlpha by the number of series tested. For each drifting
- * series it marks every group and adds one advice line whose wording follows the sign of rho.
+ * runs both on each sweep that a series pools, since sequence numbers only order the runs of one
+ * sweep, keeps the strongest result and divides compareAlpha by the number of series tested. For
+ * each drifting series it marks every group and adds one advice line whose wording follows the
+ * sign of rho.
  */
 #include "report/analysis/drift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -60,19 +63,72 @@
 }
 
 // What to do about a drifting series: sweep so that the invocations take
-// the drift in, or, when they already do, find where it is.
-std::string driftAdvice(const SweepModel& model, const SeriesReport& series) {
+// the drift in, or, when they already do, find where it is. Only the runs
+// of `sweep`, the one that drifts, are looked at.
+std::string driftAdvice(const SweepModel& model, const SeriesReport& series, int32_t sweep) {
+    const Run* firstRun = nullptr;
     for (size_t g = series.first; g < series.last; g++) {
         for (const Run& run : model.groups[g].runs) {
-            // Any run whose invocation differs from the series' first run means the series spans
+            if (run.sweep != sweep) {
+                continue;
+            }
+            if (firstRun == nullptr) {
+                firstRun = &run;
+            }
+            // Any run whose invocation differs from the sweep's first run means the sweep spans
             // several invocations.
-            if (run.invocation != model.groups[series.first].runs.front().invocation) {
+            if (run.invocation != firstRun->invocation) {
                 return _(
                     "the intervals of its invocations take it in; the drift chart (-D) shows where it lies");
             }
         }
     }
     return _("sweep with --order random --invocations 5, and see the drift chart (-D)");
+}
+
+// The groups of a series split by the sweep their runs were read in: one
+// model per sweep, holding nothing but its groups, as driftPoints reads them.
+std::map<int32_t, SweepModel> sweepsApart(const SweepModel& model, const SeriesReport& series) {
+    std::map<int32_t, SweepModel> apart;
+    for (size_t g = series.first; g < series.last; g++) {
+        const RunGroup& group = model.groups[g];
+        for (const Run& run : group.runs) {
+            std::vector<RunGroup>& groups = apart[run.sweep].groups;
+            if (groups.empty() || groups.back().key != group.key) {
+                groups.push_back({group.key, {}});
+            }
+            groups.back().runs.push_back(run);
+        }
+    }
+    return apart;
+}
+
+// The test that speaks for a series, and the sweep it was made on.
+struct SeriesDrift {
+    DriftTest test;
+    int32_t sweep = 0;
+};
+
+// Tests each sweep of a series by itself, from minDriftRuns runs, and keeps
+// the one with the smallest p.
+SeriesDrift testSeries(const SweepModel& model, const SeriesReport& series, bool wall) {
+    SeriesDrift strongest;
+    size_t tested = 0;
+    for (const auto& [sweep, part] : sweepsApart(model, series)) {
+        const DriftTest test = testDrift(driftPoints(part, 0, part.groups.size(), wall));
+        if (!test.tested) {
+            continue;
+        }
+        tested++;
+        if (!strongest.test.tested || test.p < strongest.test.p) {
+            strongest = {test, sweep};
+        }
+    }
+    // The smallest of several p-values is small by chance more often, so it is multiplied by their
+    // number (Bonferroni within the series); a single sweep keeps its p.
+    const double factor = static_cast<double>(std::max<size_t>(tested, 1));
+    strongest.test.p = std::min(1.0, strongest.test.p * factor);
+    return strongest;
 }
 
 }  // namespace
@@ -139,19 +195,20 @@
 
 void addDrift(ScalingReport* report) {
     const SweepModel& model = *report->model;
-    std::vector<DriftTest> tests;
+    std::vector<SeriesDrift> tests;
     size_t tested = 0;
     for (const SeriesReport& s : report->series) {
         // tests shares its index with report->series, which the loop below relies on.
-        tests.push_back(testDrift(driftPoints(model, s.first, s.last, report->hasWall)));
-        tested += tests.back().tested ? 1 : 0;
+        tests.push_back(testSeries(model, s, report->hasWall));
+        tested += tests.back().test.tested ? 1 : 0;
     }
     // The same Bonferroni division as for cold starts, over the series tested rather than all
     // series.
     const double threshold = compareAlpha / static_cast<double>(std::max<size_t>(tested, 1));
     for (size_t i = 0; i < tests.size(); i++) {
         const SeriesReport& s = report->series[i];
-        if (!tests[i].tested || tests[i].p >= threshold) {
+        const DriftTest& test = tests[i].test;
+        if (!test.tested || test.p >= threshold) {
             continue;
         }
         for (size_t g = s.first; g < s.last; g++) {
@@ -159,13 +216,13 @@
         }
         // TRANSLATORS: the series, the correlation, the threshold, what to do.
         const char* pattern =
-            tests[i].rho > 0
+            test.rho > 0
                 ? _("%s: the runs get slower as the sweep goes on (drift: Spearman's rho %s against "
                     "the run's sequence, p below %s): %s")
                 : _("%s: the runs get faster as the sweep goes on (drift: Spearman's rho %s against "
                     "the run's sequence, p below %s): %s");
         report->advice.push_back(
-            formatMessage(pattern, seriesLabel(model, s.key).c_str(), fixedCell(tests[i].rho, 2).c_str(),
-                          fixedCell(threshold, 4).c_str(), driftAdvice(model, s).c_str()));
-    }
-}
+            formatMessage(pattern, seriesLabel(model, s.key).c_str(), fixedCell(test.rho, 2).c_str(),
+                          fixedCell(threshold, 4).c_str(), driftAdvice(model, s, tests[i].sweep).c_str()));
+    }
+}
